At a kick's speed our physics world sweeps the fast balls with Bullet's continuous collision, but the bare Bullet benchmark at that speed does not. The difference between the two therefore mixes the cost of our own work with the cost of the sweeps, and nothing tells them apart. Please add a bare Bullet benchmark, `BM_BareBulletStepKickSwept`, that steps the same scene at the same speed with continuous collision on the balls. It should also report, as a counter named `swept`, how many balls are fast enough to be swept when the run ends. The existing benchmarks should keep measuring what they measure today.

The bare world exists to be a floor: the same shapes in plain Bullet, stepped once per 0.02 s, so that whatever our world costs above it is our own work. At a kick's speed that reading breaks down. `PhysicsWorld` is documented to sweep a fast convex body with Bullet's continuous collision, whereas `BareWorld` adds each ball as a `btSphereShape(0.11f)` with a mass of 0.45 and sets nothing about continuous collision. Bullet leaves it off for an object whose motion threshold is zero, which is the default. `BM_BareBulletStepKick` is therefore a floor for less work than our world does.

A ball at 25 m/s shows the difference. It moves 0.5 m in one step, more than twice its 0.22 m diameter. Suppose it starts with its centre 0.2 m in front of a wall 0.1 m thick. Under the present setup it ends the step with its centre 0.2 m beyond the far face, so it no longer overlaps the wall and the collision is missed. With a motion threshold of 0.11 the 0.5 m move qualifies for a sweep. A swept sphere of radius 0.09 touches the wall after about 0.11 m of travel, and Bullet stops the ball there.

I keep the existing benchmark and add a second one instead of switching the sweep on in the first. The unswept run is still the cheapest step Bullet can make of this scene, and its numbers stay comparable with earlier runs. With both, the gap between the two bare results is roughly the price of continuous collision, and the gap between the swept one and our world is closer to our own overhead. It is not exactly that overhead, because our world may also cut a step into substeps while a fast body may meet another moving one.

The choice belongs in the `BareWorld` constructor, as a third parameter `sweep` that defaults to false. Calls such as `BareWorld w(true, kKick)` then build what they build now. Deriving it from `kick` would be shorter, but it would silently change `BM_BareBulletStepKick`, and the two bare variants could not exist side by side.

Only the balls get the setting. The keeper is a compound shape, and Bullet does not sweep compounds, so a threshold on it would suggest work that never happens. The settings go right after the `add` call for a ball, on `objects.back()`, the same way the keeper branch reaches its body to set the angular factor. The 200 warm-up steps come after that loop, so they already run with the sweep on.

The two values need some care. I take the ball's radius, 0.11 m, as the threshold: below that distance per step the ordinary overlap test should find the contact. The swept radius is a little smaller than the ball, 0.09 m, so that a ball stopped by the sweep overlaps the wall by about 0.02 m and the next step has a contact to bounce off. Our world's own threshold and radius probably follow similar reasoning, but that still has to be checked before reading small differences between the two results.

A threshold alone does not prove that the benchmark sweeps anything, since balls can lose speed when they hit one another or the keeper. The `swept` counter covers this by comparing each ball's linear speed times 0.02 s with its threshold after the loop. At 25 m/s a ball moves 0.5 m and counts; at 5 m/s it moves 0.1 m, less than 0.11, and does not. Objects with a zero threshold are skipped, which excludes the static shapes and the keeper. The count is taken outside the timed loop, so it adds nothing to the measured step.

These are benchmarks, so I don't plan a unit test. What is worth confirming in a run is that `BM_BareBulletStepKickSwept` appears beside the others and that its `swept` value is above zero. If it reads zero, the balls have slowed down and the result should not be used as the floor for swept work. The opening comment also has to mention the two variants, because it currently describes a single bare measurement.

@@ -1,7 +1,10 @@
 // One physics step (0.02 s) of a scene like the match: 30 static colliders
 // (ground, goal, posts, rocks, scenery) and 5 dynamic bodies; beside it a
 // bare Bullet world with the same shapes stepped once per step, the floor
-// our world's own work is measured against.
+// our world's own work is measured against. At a kick's speed the bare world
+// is stepped both without and with Bullet's continuous collision: our world
+// sweeps its fast balls, so the second is the nearer floor, and the two
+// together show what the sweeps cost.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -150,7 +153,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btMotionState>> states;
 
-    explicit BareWorld(bool moving, float kick = 1.0f) {
+    // sweep: Bullet's continuous collision on the balls. The keeper goes
+    // without: it is a compound, which Bullet does not sweep.
+    explicit BareWorld(bool moving, float kick = 1.0f, bool sweep = false) {
         world.setGravity(moving ? btVector3(0, 0, 0) : btVector3(0, -9.81f, 0));
         auto add = [&](btCollisionShape* shape, const btVector3& at, float mass, const btVector3& v) {
             shapes.emplace_back(shape);
@@ -198,6 +203,13 @@
                 static_cast<btRigidBody*>(objects.back().get())->setAngularFactor(0);
             } else {
                 add(new btSphereShape(0.11f), at, 0.45f, v);
+                if (sweep) {
+                    // Swept once a step moves it by more than its radius; the
+                    // swept sphere is a little smaller than the ball, so that
+                    // a ball stopped at a wall touches it and bounces.
+                    objects.back()->setCcdMotionThreshold(0.11f);
+                    objects.back()->setCcdSweptSphereRadius(0.09f);
+                }
             }
         }
         for (int i = 0; i < 200; ++i) world.stepSimulation(0.02f, 0, 0.02f);
@@ -226,6 +238,29 @@
     for (auto _ : state) w.world.stepSimulation(0.02f, 0, 0.02f);
 }
 BENCHMARK(BM_BareBulletStepKick)->Unit(benchmark::kMicrosecond);
+
+// How many bodies are fast enough now for Bullet to sweep them in a step
+// (a threshold of 0 means never).
+int SweptBalls(const BareWorld& w) {
+    int swept = 0;
+    for (const auto& o : w.objects) {
+        const btScalar threshold = o->getCcdMotionThreshold();
+        if (threshold <= 0) continue;
+        const auto* body = static_cast<const btRigidBody*>(o.get());
+        if (body->getLinearVelocity().length() * 0.02f > threshold) ++swept;
+    }
+    return swept;
+}
+
+// The same with continuous collision on the balls, as our world has it: the
+// floor for BM_PhysicsStepKick. swept tells whether the balls were still
+// fast enough at the end for the sweeps to be part of the time.
+void BM_BareBulletStepKickSwept(benchmark::State& state) {
+    BareWorld w(true, kKick, true);
+    for (auto _ : state) w.world.stepSimulation(0.02f, 0, 0.02f);
+    state.counters["swept"] = SweptBalls(w);
+}
+BENCHMARK(BM_BareBulletStepKickSwept)->Unit(benchmark::kMicrosecond);
 
 // A ray from the camera into the same scene (the world first follows the
 // transforms, as every ray cast does).
